When a sheet is read without its root, parts whose Reference does not tell them apart take the first annotated entry of their own instance table. Symbols can list the same sheet instances in a different order, or leave one unannotated, so one import can mix references from several uses of the sheet, and even repeat one across projects. Such parts should take their names from one common sheet instance, the one that annotates most of them, with the first met winning a tie. A part not annotated there should still get its own first annotated entry.

`instanceEntries` walks the project and path nodes of a symbol and keeps two results: `root`, the entry whose path equals `rootPath`, and `first`, the first entry whose reference does not end in a question mark. In the last loop of `namesFromInstances`, each part of a repeated group gets `*entries.first`. That choice is made separately for each symbol, and nothing compares it with the choice made for its neighbours.

The cause is that `first` means first in that symbol's own list. An entry belongs to one use of the sheet, identified by its project and its path, but both are dropped once the path has been compared with `rootPath`. By the time the names are inserted, it is no longer known which use of the sheet each name came from. Two parts of one group can therefore be named for two different uses.

Take two resistors, both with the Reference R1 and unit 1, in a sheet that one project places twice. The first lists "/r/left" as R1 and then "/r/right" as R101. The second lists "/r/right" as R102 and then "/r/left" as R2. Today they become R1 and R102, a pair that exists in neither use of the sheet. With a common instance, both uses annotate two parts, "/r/left" is met first, and the result is R1 and R2.

The mix can also undo the purpose of the override. Suppose the sheet is shared by two projects, where one names the parts R1 and R2 and the other names them R2 and R1. If the second symbol lists the other project first, both parts take R1 today. The pass exists to tell these parts apart, and here it gives them the same reference again. Taking both names from one project gives R1 and R2.

I want the choice made once for the whole sheet, not once per group. A group of unannotated resistors and a group of unannotated capacitors are drawn on the same page, so naming them for different uses would only move the mix from inside a group to between groups. For that reason the last loop first collects the parts of all repeated groups. The names are inserted after that loop, when the common instance is known.

The simplest rule would be to take the first entry of the first part as the common instance. It handles the example with the two orders, but it fails when that use is only partly annotated. Let the first part list "/r/left" as R1 and "/r/right" as R101, and the second list "/r/left" as "R?" and "/r/right" as R102. The simple rule still gives R1 and R102, as the present code does. Counting gives one part for "/r/left" and two for "/r/right", so the result is R101 and R102.

I therefore count, for each sheet instance, how many of the collected parts it annotates, and take the highest count. If some instance annotates all of them, its count is the largest possible, so every collected part is named from one instance. On a tie, the instance met first wins. The counts sit in a `QHash`, whose iteration order is not stable, so a separate list keeps the order in which instances are met and makes the result deterministic.

An instance has to be identified by project and path together. A path usually starts with the root's uuid, which probably makes it unique within a project, but a project copied from another can carry the same uuids under a new name. The same path could then hold different references for the two projects. Comparing the path alone would treat those entries as one use and count them together, so the key holds both texts and gets its own equality and `qHash`.

A damaged or hand-merged file may list the same project and path twice in one symbol. Without care, that symbol would count twice for the instance and could outvote an instance that annotates more parts. A small set per part makes each instance count once. When the name is then looked up, the first entry of that instance is used, which keeps the rule that an earlier entry wins over a later one.

Some parts will have no annotated entry for the chosen instance, for example a symbol pasted in from elsewhere that carries only the path of its old sheet. Leaving such a part without an override would be worse than today, because its Reference is missing, unannotated or repeated. It therefore falls back to its own first annotated entry, which is the name it receives now. A part without any annotated entry is not collected and still gets no override.

The results stay the same for the ordinary cases. If each part has a single annotated entry, either the entries share an instance or the fallback applies, and the name is the same in both cases. If all parts list the same instances in the same order, all annotated, the tie goes to the first of them, which is also what `first` gives now. Only sheets whose symbols disagree in order or in annotation see a difference.

The handling of `root` does not change. The first entry whose path equals `rootPath` still fills it, whether or not it is annotated, and an entry such as "R?" still does not qualify as an annotated one. The importer calls `namesFromInstances(elements)` and receives the same type of hash, so the caller needs no change. The header describes the fallback as the first annotated entry, which is still true of the tie and of a part outside the common instance, though its wording could be made more precise separately.

The cost stays modest. `instanceEntries` now builds a list where it used to keep one optional, so a symbol with many instances allocates more while it is read. Only parts of repeated groups keep their lists afterwards. Removing duplicate instances while reading would mean searching the list for every new entry, which is quadratic for a symbol with a very long table. Doing it with a set during the count avoids that.

Tests should pin down the two orders with the expected R1 and R2, the partly annotated instance with R101 and R102, and two projects that share a path but name the parts differently. Another should hold two groups with different references and check that both follow one instance. I would also cover a part that lacks the chosen instance and keeps its own first entry, and a symbol that lists one instance twice without gaining a second vote. A case with identical order in every symbol guards the present result.

@@ -3,7 +3,8 @@
  * passes. The first walks the symbol nodes: where the root path has an entry, in the symbol itself
  * or in the sheet-wide table, that entry usually decides at once, and the remaining nodes are
  * grouped by their Reference property. The second pass overrides a group's names only when the
- * property cannot tell its parts apart. A symbol missing from the returned hash has no override.
+ * property cannot tell its parts apart, and takes the names of all such groups from one use of the
+ * sheet as far as that one names them. A symbol missing from the returned hash has no override.
  */
 #include "io/kicadinstancenames.h"
 
@@ -33,11 +34,40 @@
     return name;
 }
 
-// The entry of the root sheet's path (`root`), or else the first annotated one (`first`).
+// One use of the sheet: the project and the path of an entry. A project copied from another can
+// share its paths, so the path alone does not tell two uses apart.
+struct SheetInstance
+{
+    QString project;
+    QString path;
+
+    bool operator==(const SheetInstance&) const = default;
+};
+
+size_t qHash(const SheetInstance& sheet, size_t seed = 0)
+{
+    return qHashMulti(seed, sheet.project, sheet.path);
+}
+
+// An entry with an annotated reference, and the sheet instance it names the symbol for.
+struct AnnotatedEntry
+{
+    SheetInstance sheet;
+    InstanceName name;
+};
+
+// The entry of the root sheet's path (`root`), and the annotated ones in file order (`annotated`).
 struct InstanceEntries
 {
     std::optional<InstanceName> root;
-    std::optional<InstanceName> first;
+    QList<AnnotatedEntry> annotated;
+};
+
+// A part its Reference does not tell apart, with its annotated entries (at least one).
+struct AnnotatedPart
+{
+    SexprRef node;
+    QList<AnnotatedEntry> entries;
 };
 
 InstanceEntries instanceEntries(const SexprRef& symbol, const QString& rootPath)
@@ -49,21 +79,61 @@
     for (const SexprRef project : instances->children()) {
         if (!project.headIs("project"))
             continue;
+        const QString projectName = childText(project, 1);
         for (const SexprRef path : project.children()) {
             if (!path.headIs("path"))
                 continue;
             const InstanceName name = instanceEntry(path);
             if (name.reference.isEmpty())
                 continue;
-            // The first match wins for both fields, and one entry can fill both. An entry "R?" can
-            // become the root's but not `first`.
-            if (childText(path, 1) == rootPath && !entries.root)
+            const SheetInstance sheet{projectName, childText(path, 1)};
+            // The first match wins for the root, and one entry can go to both fields. An entry "R?"
+            // can become the root's but is not an annotated one.
+            if (sheet.path == rootPath && !entries.root)
                 entries.root = name;
-            if (!name.reference.endsWith(QLatin1Char('?')) && !entries.first)
-                entries.first = name;
+            if (!name.reference.endsWith(QLatin1Char('?')))
+                entries.annotated.append(AnnotatedEntry{sheet, name});
         }
     }
     return entries;
+}
+
+// The sheet instance that annotates the most of `parts`; among equals, the one met first.
+SheetInstance commonInstance(const QList<AnnotatedPart>& parts)
+{
+    QHash<SheetInstance, int> counts;
+    QList<SheetInstance> order;
+    for (const AnnotatedPart& part : parts) {
+        // An instance listed twice in one symbol counts once.
+        QSet<SheetInstance> seen;
+        for (const AnnotatedEntry& entry : part.entries) {
+            if (seen.contains(entry.sheet))
+                continue;
+            seen.insert(entry.sheet);
+            if (!counts.contains(entry.sheet))
+                order.append(entry.sheet);
+            ++counts[entry.sheet];
+        }
+    }
+    SheetInstance best;
+    int bestCount = 0;
+    for (const SheetInstance& sheet : std::as_const(order)) {
+        if (const int count = counts.value(sheet); count > bestCount) {
+            best = sheet;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+// The name of the part's first entry for `sheet`, or of its first entry when it has none there.
+InstanceName nameIn(const AnnotatedPart& part, const SheetInstance& sheet)
+{
+    for (const AnnotatedEntry& entry : part.entries) {
+        if (entry.sheet == sheet)
+            return entry.name;
+    }
+    return part.entries.first().name;
 }
 
 } // namespace
@@ -123,6 +193,8 @@
             order.append(reference);
         byReference[reference].append({node, childText(node.find("lib_id"), 1), positiveInt(node.find("unit"))});
     }
+    // The parts of every repeated group: they are named together, once all are known.
+    QList<AnnotatedPart> repeatedParts;
     for (const QString& reference : std::as_const(order)) {
         const QList<Placed>& parts = byReference.value(reference);
         bool repeated = reference.isEmpty() || reference.endsWith(QLatin1Char('?'));
@@ -137,10 +209,15 @@
             continue;
         for (const Placed& p : parts) {
             // A part without an annotated entry gets no override, even in a repeated group.
-            if (const InstanceEntries entries = instanceEntries(p.node, rootPath); entries.first)
-                names.insert(p.node, *entries.first);
-        }
-    }
+            if (const InstanceEntries entries = instanceEntries(p.node, rootPath); !entries.annotated.isEmpty())
+                repeatedParts.append(AnnotatedPart{p.node, entries.annotated});
+        }
+    }
+    // Symbols may list the uses of the sheet in different orders: each taking its own first entry
+    // would mix the references of several uses.
+    const SheetInstance sheet = commonInstance(repeatedParts);
+    for (const AnnotatedPart& part : std::as_const(repeatedParts))
+        names.insert(part.node, nameIn(part, sheet));
     return names;
 }
 } // namespace KicadSchImporter
